The tests of the "Éphémérides" setting show that choosing VSOP87 moves Saturn and the Sun, but not that they move to the right place. A switch landing on wrong coordinates would pass, and the other planets are not looked at. After the switch, the Sun and the planets should be compared with the VSOP87 series, also at other dates, and Saturn at the simulation's starting precision too. Choosing back should be shown to restore the mean places of the planets, even after the instant has changed, and to bring Saturn's disc back in the sky view.

The weakness is in what the present checks accept after Key_Down. changementRecalculeLaScene verifies that Saturn is more than 60 arc seconds from its mean place and that the Sun is more than 1 arc second from its own. Both are statements about leaving a place, and neither says anything about arriving at the right one.

Take an example. Suppose Saturn's mean place is 600 arc seconds from the correct VSOP87 place, which agrees with the "some 10'" of the comment, and a fault puts the recomputed Saturn 300 arc seconds short. The present check sees 300 > 60 and passes. If the result is compared with the series under a tolerance of 2 arc seconds, 300 is far outside and the test fails, naming Saturn and its distance.

The return has a similar gap in breadth. After Key_Up the test compares planetGeo[SATURNE] component by component with the value kept earlier, and the Sun with a small tolerance. The other planets are not compared there, so a planet whose record was not forgotten on the change of model would go unnoticed.

I need a reference that does not come from the state under test. planeteVsop87Exacte gives the heliocentric position from a full evaluation of the series, without the interpolation that planeteVsop87 uses. Subtracting the Earth's position gives a geocentric vector, eclToEq takes it to Rc, and aberrationDeDate with aberre adds the annual aberration at the precision asked. The date is planetsT, which is already in TT days, so I do not have to convert the scene's UT instant.

Light time has to be in the reference. The header of the planets says that the VSOP87 places include it while the mean elements give geometric places. I iterate three times: the first pass uses no delay, and the following ones use the distance just found multiplied by TEMPS_LUMIERE_UA_J. The delay changes so little after the first correction that three passes are ample.

I considered planeteVsop87Emise for the delayed position, since it exists for exactly that. It reads the interpolation grid when it can, though, and the program probably uses it for the same purpose, so the reference would share a path with the thing it checks. Evaluating the full series at the earlier date leaves a small difference, because the equinox is then that of the earlier date. Precession is about 50 arc seconds per year, so over the few hours of light time from Neptune this comes to a few hundredths of an arc second.

That settles the tolerance. At a precision of 1e-7 rad the grid instants cost about a hundredth of an arc second, and the interpolation is documented as within 0.001 arc second. Two arc seconds leaves room for the approximations and is still well below the aberration of about 20 arc seconds, so a missing or doubled aberration is caught in general. It is also far below the 60 arc seconds that separate the two models for Saturn.

Index PLANETE_TERRE needs separate treatment, because planetGeo holds the Sun there. For the reference, the Sun is simply the opposite of the Earth's heliocentric vector, with aberration and no search for a delay. On the return to the mean elements I leave that entry out of the comparison: the Sun's light time is removed with its previous distance, so its place depends slightly on what was computed before. The existing tolerance of 0.01 arc second on sunDir already covers that case.

The reference must also be able to tell the models apart. Before the switch I therefore require Saturn's mean place to be more than 60 arc seconds from it. If the reference ever followed the model in use by mistake, this check would fail first, instead of every later comparison passing for the wrong reason.

A single date is a narrow basis, so I also choose VSOP87 once and then compute scenes in 1950, 2000, 2025 and 2050, comparing the planets and the Sun at each. This shows that the choice holds when the instant changes and not just in the recomputation made by the dialog. A further case switches at one date, moves to the next day and chooses back there. The restored places must be those the mean elements gave for that next day, which is where a place remembered from the day of the switch would show.

Precision matters as well. Simulation starts at 0.0001, which is above KAPPA_ABERRATION at 0.000099364, so aberrationDeDate returns false and no aberration is given. At 1e-7 it returns true and the place moves by up to about 20 arc seconds. The coarse grid also displaces Saturn by about 10 arc seconds at most, half of 0.0001 rad. I check only Saturn in that case, within 30 arc seconds of the reference after being more than 60 away, because a fast planet near the Earth can be displaced much more in geocentric direction.

For the restored planets I compare vectors with a relative threshold of 1e-12. The grid rule says a cached value depends on the instant and the precision alone, so the difference should really be zero, and the threshold is about what QCOMPARE allows on doubles anyway. The three comparisons on Saturn's components stay as they are. Both comparisons over the planets build a text naming those that fail, so that a failure says which planet is wrong without a debugger.

In the sky view, the present test ends once the disc has reached the VSOP87 place and left the former one. I add the way back: after Key_Up the projected point must equal pAvant, and the disc must be bright there again. At pApres I do not demand darkness, because the planet's name might be drawn over that point when the disc is at its first place. I require the same lightness as in imAvant at that point, which is what a correct return gives wherever the name falls.

Two small things follow from the rest. The comment on angle speaks of unit vectors, yet it is already given planetGeo, which is in metres. The atan2 form does not depend on the lengths, so the comment should say any length, all the more as the new comparisons mix a unit vector with a position. The file also uses std::max, and now std::copy and std::array, so I include the algorithm and array headers directly.

@@ -1,6 +1,7 @@
 // The "Éphémérides" setting of the general configuration dialog, driven through its list:
-// the choice shown at start, the scene recomputed at once on a change, and Saturn moving in
-// the sky view from one model's place to the other's.
+// the choice shown at start, the scene recomputed at once on a change, the places compared
+// with the VSOP87 series, and Saturn moving in the sky view from one model's place to the
+// other's and back.
 #include "app/caelora.h"
 #include "astro/constantes.h"
 #include "astro/ephemerides.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,16 @@
 constexpr int SATURNE = 5;
 // 2025 June 15, 0h UT, in UT seconds from J2000.0 (JD 2460841.5)
 constexpr double T_JUIN_2025 = (2460841.5 - JJ2000) * SECONDES_PAR_JOUR;
+// The same for the instants the places are compared at: 1950 January 1, 0h; 2000 January 1,
+// 12h; 2025 June 15, 0h; 2050 January 1, 0h.
+constexpr double INSTANTS_COMPARES[] = {
+    (2433282.5 - JJ2000) * SECONDES_PAR_JOUR,
+    0.0,
+    T_JUIN_2025,
+    (2469807.5 - JJ2000) * SECONDES_PAR_JOUR,
+};
+// Largest distance accepted between a place of the scene and the series, rad.
+constexpr double TOLERANCE_SERIE = 2 * ARCSEC_EN_RAD;
 
 // Saturn's direction in the observer's local frame (south, east, zenith), as the sky view
 // takes it.
@@ -35,11 +48,72 @@
     return q;
 }
 
-// Angle between two unit vectors, rad.
+// Angle between two vectors of any length, rad.
 double angle(const Vec3 &a, const Vec3 &b)
 {
     Vec3 x;
     return std::atan2(v3_norm(v3_cross(&x, &a, &b)), v3_dot(&a, &b));
+}
+
+// Direction in Rc of planet k (PLANETE_TERRE: of the Sun) at the instant of the planets'
+// last computation, from full evaluations of the VSOP87 series whatever the model in use:
+// light time, and the annual aberration given at precision p.
+Vec3 directionSerie(int k, double p)
+{
+    PlaneteHelio terre;
+    planeteVsop87Exacte(&terre, planetsT, PLANETE_TERRE);
+    Vec3 u{-terre.x, -terre.y, -terre.z};
+    if (k != PLANETE_TERRE) {
+        double retard = 0.0;  // light time, days
+        for (int i = 0; i < 3; ++i) {
+            PlaneteHelio astre;
+            planeteVsop87Exacte(&astre, planetsT - retard, k);
+            u = Vec3{astre.x - terre.x, astre.y - terre.y, astre.z - terre.z};
+            retard = v3_norm(&u) * TEMPS_LUMIERE_UA_J;
+        }
+    }
+    m3_mulv(&u, &eclToEq, &u);
+    v3_unit(&u, &u);
+    Vec3 a;
+    return aberrationDeDate(p, &a) ? aberre(u, a) : u;
+}
+
+// The planets and the Sun farther than TOLERANCE_SERIE from the series at precision p, each
+// with its distance in seconds of arc; empty when there is none.
+QString horsSerie(double p)
+{
+    QString s;
+    for (int k = 0; k < NB_PLANETES; ++k) {
+        const double ecart = angle(planetGeo[k], directionSerie(k, p));
+        if (!(ecart <= TOLERANCE_SERIE))
+            s += QStringLiteral("%1 %2\" ")
+                     .arg(QString::fromUtf8(k == PLANETE_TERRE ? "Soleil" : planetNames[k]))
+                     .arg(ecart / ARCSEC_EN_RAD);
+    }
+    return s;
+}
+
+using Places = std::array<Vec3, NB_PLANETES>;
+
+Places placesCourantes()
+{
+    Places g;
+    std::copy(std::begin(planetGeo), std::end(planetGeo), g.begin());
+    return g;
+}
+
+// The planets that are not, to rounding, at the places g; empty when there is none. The Sun
+// is left out: with the mean elements its light time comes from its previous distance.
+QString deplacees(const Places &g)
+{
+    QString s;
+    for (int k = 0; k < NB_PLANETES; ++k) {
+        Vec3 e;
+        v3_sub(&e, &planetGeo[k], &g[k]);
+        if (k != PLANETE_TERRE && !(v3_norm(&e) <= 1e-12 * v3_norm(&g[k])))
+            s += QString::fromUtf8(planetNames[k]) + QLatin1Char(' ');
+    }
+    return s;
 }
 
 }  // namespace
@@ -88,6 +162,9 @@
 
     void choixAuDemarrage();
     void changementRecalculeLaScene();
+    void choixTenuAuxAutresInstants();
+    void retourAUnAutreInstant();
+    void changementAPrecisionDeDepart();
     void saturneSeDeplaceDansLeCiel();
 };
 
@@ -114,14 +191,17 @@
 }
 
 // Choosing with the keyboard switches the model and recomputes the Sun and the planets at
-// the current instant, without a clock step; choosing back restores the mean elements'
-// places exactly.
+// the current instant, without a clock step, at the places of the VSOP87 series; choosing
+// back restores the mean elements' places of the planets exactly.
 void TestConfEphemerides::changementRecalculeLaScene()
 {
     fenetre->sim.calculeScene(T_JUIN_2025 - 60.0);  // the Sun's light time from a current distance
     fenetre->sim.calculeScene(T_JUIN_2025);
     const Vec3 soleil = sunDir;
     const Vec3 saturne = planetGeo[SATURNE];
+    const Places moyennes = placesCourantes();
+    // the series tell the two models apart
+    QVERIFY(angle(saturne, directionSerie(SATURNE, fenetre->sim.precision)) > 60 * ARCSEC_EN_RAD);
     const double tCourant = fenetre->sim.tCourant;
 
     liste->setFocus();
@@ -132,6 +212,8 @@
     // Saturn's mean elements are some 10' off in 2025, the Sun's some 10"
     QVERIFY(angle(saturne, planetGeo[SATURNE]) > 60 * ARCSEC_EN_RAD);
     QVERIFY(angle(soleil, sunDir) > 1 * ARCSEC_EN_RAD);
+    QCOMPARE(horsSerie(fenetre->sim.precision), QString());
+    QVERIFY(angle(sunDir, directionSerie(PLANETE_TERRE, fenetre->sim.precision)) < TOLERANCE_SERIE);
 
     QTest::keyClick(liste, Qt::Key_Up);
     QCOMPARE(liste->currentIndex(), 0);
@@ -139,14 +221,68 @@
     QCOMPARE(planetGeo[SATURNE].x, saturne.x);
     QCOMPARE(planetGeo[SATURNE].y, saturne.y);
     QCOMPARE(planetGeo[SATURNE].z, saturne.z);
+    QCOMPARE(deplacees(moyennes), QString());
     // the Sun's light time came from the VSOP87 distance, some milliseconds of light away
     QVERIFY2(angle(soleil, sunDir) < 0.01 * ARCSEC_EN_RAD,
              qPrintable(QString::number(angle(soleil, sunDir) / ARCSEC_EN_RAD)));
 }
 
+// The VSOP87 model chosen once serves the scenes of other instants, a century apart.
+void TestConfEphemerides::choixTenuAuxAutresInstants()
+{
+    fenetre->sim.calculeScene(T_JUIN_2025);
+    liste->setFocus();
+    QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(liste->currentIndex(), 1);
+    for (const double t : INSTANTS_COMPARES) {
+        fenetre->sim.calculeScene(t);
+        const QString hors = horsSerie(fenetre->sim.precision);
+        QVERIFY2(hors.isEmpty(), qPrintable(QStringLiteral("t = %1: %2").arg(t).arg(hors)));
+    }
+}
+
+// Choosing back a day after the switch gives the mean elements' places of that day, not
+// those of the day of the switch.
+void TestConfEphemerides::retourAUnAutreInstant()
+{
+    const double lendemain = T_JUIN_2025 + SECONDES_PAR_JOUR;
+    fenetre->sim.calculeScene(lendemain);
+    const Places attendues = placesCourantes();
+
+    fenetre->sim.calculeScene(T_JUIN_2025);
+    liste->setFocus();
+    QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(liste->currentIndex(), 1);
+    fenetre->sim.calculeScene(lendemain);
+    QVERIFY(!deplacees(attendues).isEmpty());
+
+    QTest::keyClick(liste, Qt::Key_Up);
+    QCOMPARE(liste->currentIndex(), 0);
+    QCOMPARE(fenetre->sim.tCourant, lendemain);
+    QCOMPARE(deplacees(attendues), QString());
+}
+
+// At the precision a simulation starts with, too coarse for the aberration, the switch still
+// takes Saturn to the series, within the wider steps of its grid of instants.
+void TestConfEphemerides::changementAPrecisionDeDepart()
+{
+    const double p = 0.0001;
+    fenetre->sim.precision = p;
+    fenetre->sim.calculeScene(T_JUIN_2025);
+    Vec3 a;
+    QVERIFY(!aberrationDeDate(p, &a));
+    QVERIFY(angle(planetGeo[SATURNE], directionSerie(SATURNE, p)) > 60 * ARCSEC_EN_RAD);
+
+    liste->setFocus();
+    QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(liste->currentIndex(), 1);
+    const double ecart = angle(planetGeo[SATURNE], directionSerie(SATURNE, p));
+    QVERIFY2(ecart < 30 * ARCSEC_EN_RAD, qPrintable(QString::number(ecart / ARCSEC_EN_RAD)));
+}
+
 // A narrow field of the sky view on Saturn: its disc sits where the projection puts the
 // mean elements' place, then, after the switch, where it puts the VSOP87 place, and no
-// longer at the first.
+// longer at the first; choosing back returns it to the first.
 void TestConfEphemerides::saturneSeDeplaceDansLeCiel()
 {
     const double t = instantSaturneHaut();
@@ -197,6 +333,16 @@
     const QImage imApres = vue->grab().toImage();
     QVERIFY2(eclat(imApres, pApres) > 200, "Saturn not drawn at its new place");
     QVERIFY2(eclat(imApres, pAvant) < 50, "Saturn still drawn at its former place");
+
+    QTest::keyClick(liste, Qt::Key_Up);
+    QCOMPARE(liste->currentIndex(), 0);
+    const PointVue pRetour = position(saturneLocal());
+    QCOMPARE(pRetour.X, pAvant.X);
+    QCOMPARE(pRetour.Y, pAvant.Y);
+    const QImage imRetour = vue->grab().toImage();
+    QVERIFY2(eclat(imRetour, pAvant) > 200, "Saturn not drawn back at its first place");
+    // as before the switch there: the planet's name may reach that point
+    QCOMPARE(eclat(imRetour, pApres), eclat(imAvant, pApres));
 }
 
 QTEST_MAIN(TestConfEphemerides)
